When the walker turns a batch of directory records into entries, it works out twice, in separate code, which records get an entry and whether each entry carries a status buffer. The first answer sizes the block and the second fills it, so if the two ever disagree, entries run past the memory set aside for them. The path buffer can also move halfway through a batch, leaving the entries already made with the old address. Settle each question in one place, and settle the path buffer before a batch's first entry is made. Entries, their order, info codes and errors must stay the same; a slightly roomier path buffer is acceptable.

add_batch goes over the records of a batch twice. The first pass adds up room, the size of one block for all the entries, and the second pass carves the entries out of that block. The two passes are only correct together: the second must never take more bytes than the first counted. Today nothing but careful reading ensures that.

The decision that matters most is whether an entry has a status buffer, because entry_size adds a whole struct stat for it. The sizing loop computes a bool known from statuses[index].kind and passes known || status_needed(l, d). The filling loop computes a pointer, also called known, from the same test written out again, and then a separate bool status. Both expressions agree now, but anyone who changes the rule in one loop and forgets the other gets writes beyond the block, with no compiler warning.

The same is true of the stepping. Both loops have the same long for header, which advances pos by d_reclen and index by one, and both call wanted. The index has to count records that are skipped as well, because statuses has one element per record, wanted or not. The filling loop gets this right only because its continue still runs the index++ in the header. That is a subtle thing to keep correct in two places.

The third awkwardness is the path buffer. The filling loop computes need for each name and calls grow_path_buffer inside the loop. If the third name of a batch is the first that does not fit, two entries have already been made, and init_entry has set their fts_path from the old sp->fts_path. After the realloc those two hold a stale address until something corrects them, probably the repointing done by the caller once the batch is read.

I want one function that yields the next record to get an entry, together with everything decided about it. I call it next_wanted. It advances a small RecordPass, which holds the records, their statuses and the position, and it fills a WantedRecord with the record, its status read ahead or null, and whether the entry has a status buffer. Both passes loop on it, so they see the same records with the same answers by construction.

One alternative is to store the decisions of the first pass in an array and replay them. That needs memory proportional to the batch and another failure path, only to avoid a few cheap tests. Another is a single pass that allocates each entry separately, but that gives up the one block per batch, which the header describes as the way entries are freed together. Repeating a pure decision is simpler than either.

The sizing pass deliberately does not measure names. It uses d_reclen minus the offset of d_name, which covers the name, its terminating NUL and any padding, so it is never less than the name's length. I keep that property and give the expression a name, name_bound, because it now serves a second purpose: the largest bound in the batch says how much path space the batch can need.

With that, the path buffer can be settled once per batch, after the block is allocated and before the first entry is made. grow_path_buffer then takes the directory's length and a name length and computes need itself, including the overflow check that currently sits in the loop and reports ENAMETOOLONG. Allocating the block first keeps the order that a batch has today when both steps fail: the block's error comes first.

Take a directory whose dirlen is 240, a path buffer of 256 bytes, and two regular files, one named "a" and one with a name of 20 characters. On a 64-bit Linux system their records are 24 and 40 bytes long, and d_name starts at byte 19. Today "a" needs 243 bytes, which fits, so its entry is made with the current buffer. The second name needs 262, so the buffer moves while the entry of "a" already exists. With the new code the bounds are 5 and 21, the need is 263, and the buffer moves before either entry is made, so both start with the final address.

The price is that the bound can exceed the real length by a few bytes, so the buffer may occasionally grow when the exact length would just have fitted. In this example the difference is one byte. That only costs a little memory. Entries from earlier batches of the same directory, and those on the walk's path, still have to be repointed after a move, so that mechanism has to stay as it is.

Now take a batch read ahead without FTS_SEEDOT: ".", "..", "link" and "sub", where the kinds for the last two are ENTRY_STATUS_DANGLING and ENTRY_STATUS_NONE and "sub" has type DT_DIR. Today the first two are skipped, "link" uses statuses[2] and becomes FTS_SLNONE, and "sub" has no known status but still needs one, so it is left marked for a later status read. With next_wanted the first call consumes three records and returns "link" with index 2, and the second returns "sub" with known null and status true. The entries come out the same.

make_entry is also the right place to use a status read ahead. At present it writes the STATUS_REQUIRED or STATUS_REQUIRED_OPEN marker into the status buffer, and add_batch then overwrites the buffer and fts_info if the status is known. I make the known status the first branch in make_entry, so that each entry is either complete or marked. info_from_mode reads the level and the name, and both are set before that branch runs. A known status always comes with status true, so fts_statp is not null there.

A few cases need care. An empty batch, or without FTS_SEEDOT one holding only "." and "..", leaves room at 0 and returns before anything is allocated, as it does now. A null statuses pointer must never be indexed, so next_wanted tests it first. Above status_needed there is also a leftover comment line that describes making an entry, which that function does not do; it goes, since name_bound takes its place. The signature of add_batch stays as it is, so its callers need no change.

Tests should pin down the results rather than the structure. One useful case is a directory with mixed types walked with and without statuses read ahead, under FTS_NOSTAT with FTS_PHYSICAL, comparing names, order and info codes, with a dangling link included. A second is a deep path where a short name precedes a long one, so that the path buffer has to grow within a batch, checking that fts_path is right for every entry returned. Running both under an address sanitizer would also confirm that the entries stay within their block.

@@ -187,9 +187,15 @@
 
 // ---- the path buffer ----
 
-// Makes room for `need` bytes: the buffer grows by what the new path needs and a
-// margin, so that long paths cost few moves. False with errno on failure.
-static bool grow_path_buffer(WalkHandle *sp, size_t need, size_t namelen, size_t dirlen) {
+// Makes room for the path of a name of up to `namelen` characters in a directory
+// whose path has `dirlen`: the buffer grows by what that path needs and a margin, so
+// that long paths cost few moves. False with errno on failure.
+static bool grow_path_buffer(WalkHandle *sp, size_t dirlen, size_t namelen) {
+    size_t need;
+    if (__builtin_add_overflow(dirlen + 2, namelen, &need)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     if (need <= sp->fts_pathlen)
         return true;
     size_t size;
@@ -242,6 +248,22 @@
     bool seedot;
     bool type_suffices;    // a type from the record spares a status call
     bool open_directories; // directories are opened to be examined
+};
+
+// A pass over the records of one batch, and how far it has come.
+struct RecordPass {
+    const char *records;
+    size_t size;
+    const EntryStatus *statuses; // read ahead, one per record (wanted or not); or null
+    size_t pos;                  // of the next record, in bytes
+    size_t index;                // of the next record, in records
+};
+
+// A record that gets an entry, and what is decided about the entry's status.
+struct WantedRecord {
+    const struct dirent64 *d;
+    const EntryStatus *known; // its status read ahead, or null
+    bool status;              // its entry has a status buffer (always when known)
 };
 
 static Listing listing_of(const WalkHandle *sp, FTSENT *dir) {
@@ -266,7 +288,12 @@
     return l.seedot || !is_dot_or_dot_dot(d->d_name);
 }
 
-// The entry of the record `d`, made in `memory`.
+// A bound on the length of the name of the record `d`, from the record's own length:
+// room enough without measuring the name.
+static size_t name_bound(const struct dirent64 *d) {
+    return d->d_reclen - offsetof(struct dirent64, d_name);
+}
+
 // Whether the entry of the record `d` needs its status: all do unless the record's
 // type is enough.
 static bool status_needed(const Listing &l, const struct dirent64 *d) {
@@ -274,20 +301,47 @@
     return !(l.type_suffices && known_non_dir);
 }
 
-// The entry of the record `d`, made in `memory` (with a status buffer if `status`).
-static FTSENT *make_entry(WalkHandle *sp, const Listing &l, const struct dirent64 *d,
-                          size_t namelen, bool status, char *memory) {
-    FTSENT *p = make_entry_in_block(sp, memory, d->d_name, namelen, status);
+// The next record of `pass` that gets an entry, in *r; false when there are no more.
+// Sizing a batch and making its entries both go through here, so that the room set
+// aside for an entry and the entry made in it follow from the same decisions.
+static bool next_wanted(const Listing &l, RecordPass *pass, WantedRecord *r) {
+    while (pass->pos < pass->size) {
+        const struct dirent64 *d = record_at(pass->records, pass->pos);
+        const size_t index = pass->index++;
+        pass->pos += d->d_reclen;
+        if (!wanted(l, d))
+            continue;
+        const bool known = pass->statuses != nullptr &&
+                           pass->statuses[index].kind != ENTRY_STATUS_NONE;
+        r->d = d;
+        r->known = known ? &pass->statuses[index] : nullptr;
+        r->status = known || status_needed(l, d);
+        return true;
+    }
+    return false;
+}
+
+// The entry of the record `r`, made in `memory`: with its status if that was read
+// ahead, else marked with how its status is to be read, if it needs one.
+static FTSENT *make_entry(WalkHandle *sp, const Listing &l, const WantedRecord &r,
+                          size_t namelen, char *memory) {
+    const struct dirent64 *d = r.d;
+    FTSENT *p = make_entry_in_block(sp, memory, d->d_name, namelen, r.status);
     p->fts_level = l.dir->fts_level + 1;
     p->fts_parent = l.dir;
     p->fts_pathlen = l.dirlen + 1 + namelen;
     p->fts_accpath = l.nochdir ? sp->fts_path : p->fts_name;
     p->fts_info = FTS_NSOK;
     p->fts_type = d->d_type != DT_UNKNOWN ? static_cast<uint16_t>(DTTOIF(d->d_type)) : 0;
-    if (status && l.open_directories && d->d_type == DT_DIR) {
+    if (r.known != nullptr) {
+        // Read ahead as classify_entry reads it.
+        *p->fts_statp = r.known->st;
+        p->fts_info =
+            r.known->kind == ENTRY_STATUS_DANGLING ? uint16_t{FTS_SLNONE} : info_from_mode(p);
+    } else if (r.status && l.open_directories && d->d_type == DT_DIR) {
         p->fts_statp->st_size = STATUS_REQUIRED_OPEN;
         p->fts_statp->st_ino = d->d_ino; // what the open may be able to confirm
-    } else if (status) {
+    } else if (r.status) {
         p->fts_statp->st_size = STATUS_REQUIRED;
     }
     return p;
@@ -298,46 +352,30 @@
 // one each. False with errno when the walk cannot go on.
 static bool add_batch(WalkHandle *sp, const Listing &l, const char *records, size_t size,
                       const EntryStatus *statuses, FTSENT ***tail) {
-    // A record's length bounds its name's: room enough without measuring the names.
     size_t room = 0;
-    size_t index = 0;
-    for (size_t pos = 0; pos < size; pos += record_at(records, pos)->d_reclen, index++) {
-        const struct dirent64 *d = record_at(records, pos);
-        const bool known = statuses != nullptr && statuses[index].kind != ENTRY_STATUS_NONE;
-        if (wanted(l, d))
-            room += entry_size(d->d_reclen - offsetof(struct dirent64, d_name),
-                               known || status_needed(l, d));
+    size_t longest = 0; // bound on the names' lengths
+    WantedRecord r;
+    RecordPass pass = {records, size, statuses, 0, 0};
+    while (next_wanted(l, &pass, &r)) {
+        const size_t bound = name_bound(r.d);
+        room += entry_size(bound, r.status);
+        if (bound > longest)
+            longest = bound;
     }
     if (room == 0)
         return true;
     char *memory = alloc_entry_block(sp, l.dir, room);
     if (memory == nullptr)
         return false;
-    index = 0;
-    for (size_t pos = 0; pos < size; pos += record_at(records, pos)->d_reclen, index++) {
-        const struct dirent64 *d = record_at(records, pos);
-        if (!wanted(l, d))
-            continue;
-        const size_t namelen = strlen(d->d_name);
-        size_t need;
-        if (__builtin_add_overflow(l.dirlen + 2, namelen, &need)) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        if (!grow_path_buffer(sp, need, namelen, l.dirlen))
-            return false;
-        const EntryStatus *known = statuses != nullptr && statuses[index].kind != ENTRY_STATUS_NONE
-                                       ? &statuses[index]
-                                       : nullptr;
-        const bool status = known != nullptr || status_needed(l, d);
-        FTSENT *p = make_entry(sp, l, d, namelen, status, memory);
-        if (known != nullptr) {
-            // Read ahead as classify_entry reads it.
-            *p->fts_statp = known->st;
-            p->fts_info =
-                known->kind == ENTRY_STATUS_DANGLING ? uint16_t{FTS_SLNONE} : info_from_mode(p);
-        }
-        memory += entry_size(namelen, status);
+    // Settled before the first entry is made: the buffer does not move under the
+    // entries of this batch.
+    if (!grow_path_buffer(sp, l.dirlen, longest))
+        return false;
+    pass = {records, size, statuses, 0, 0};
+    while (next_wanted(l, &pass, &r)) {
+        const size_t namelen = strlen(r.d->d_name);
+        FTSENT *p = make_entry(sp, l, r, namelen, memory);
+        memory += entry_size(namelen, r.status);
         **tail = p;
         *tail = &p->fts_link;
     }
